Lines with arrow caps come out wrong in the Cairo previews. The line is stroked at full width right up to its end, so the point of each arrow head is hidden behind a square end. With a translucent colour the heads are darker than the rest, and on a line shorter than its two heads each head runs past the opposite end. Arrow lines should end in real points, have one even colour and stay between their two end points, whether solid or dashed. Dashes should keep their present positions, and other lines should look as they do now.

An arrow line is currently drawn in three steps. `drawLine` strokes the segment from (x1, y1) to (x2, y2) like any other line, and `stroke` gives it butt ends because only `LineCap::Round` is treated specially. Then `arrowHead` fills a triangle at each end in the colour that `stroke` has left set. Each step is reasonable alone, but the result is wrong in three ways, all caused by the shaft and the heads not knowing about each other.

The first problem is the tip. `arrowHead` makes the head `2 * width` long and equally wide at its base, so at a distance d behind the tip the head is d wide. The shaft is a full pen width wide all the way to the tip. For the first pen width behind the tip the shaft is therefore wider than the head, and what one sees is a square end with barbs behind it.

Take a horizontal line from (10, 20) to (50, 20) with a pen of width 4. The shaft covers y from 18 to 22 starting at x = 10. One unit further in, at x = 11, the head covers only 19.5 to 20.5. The pixel at (10, 18) should be background, because it lies outside the triangle, yet today the shaft colours it completely.

The second problem appears with translucent colours. The stroke and the two fills are separate compositing operations, so wherever a head lies over the shaft the colour is blended twice. With 0x80FF0000 on white, one pass leaves green at about 127, and a second pass over the same pixel takes it down to about 63. On the line above, a pixel at (16, 20) lies in both the shaft and the first head, so it is visibly darker than one at (30, 20), which only the shaft touches.

The third problem is short lines. The head size depends only on the pen width and never on the length of the line. If the line runs from (10, 20) to (16, 20) with the same pen, each head is still 8 long. The head whose tip is at x = 10 has its base at x = 18, beyond the other end, and the other head's base is at x = 8. The drawing is then wider than the line it stands for, and neither end looks like a point.

I want to solve all three at once by building the shaft and both heads as one path and filling it a single time. One fill blends each pixel once, however many parts of the path cover it, so the translucent case is settled without special treatment. The tips and the short lines then become a matter of choosing the right geometry for that path.

The smaller alternative is to keep `stroke` and shorten the segment so that it stops at the base of each head. That gives sharp tips, but the shaft and the head would be two antialiased shapes meeting along an edge, and on a slanted line that tends to leave a faint seam. It would also start the dash pattern at the new start of the segment unless I passed an offset. Rendering into a group and compositing it once would cure the double blending, but it would leave the blunt tip as it is.

The geometry is simplest in the line's own coordinates. I translate to the first point and rotate by the `std::atan2` of the direction, inside `cairo_save` and `cairo_restore`, so that the line lies along the x axis from 0 to its length. The heads are then triangles on that axis and the shaft is made of plain rectangles. This also replaces the unit vector and normal arithmetic in `arrowHead`, which is easy to get wrong.

The shaft runs from one pen width behind the first tip to one pen width before the second. At exactly that distance the head is as wide as the pen, so the shaft starts flush with the head's sides and never shows outside them. It also overlaps the head as far as the base, so the two parts cannot come apart there. In the width 4 example the shaft covers x from 14 to 46, and the pixel at (10, 18) stays white.

Overlap within one path is only safe if the parts wind the same way, because Cairo's default fill rule adds up windings and opposite ones would cancel to a hole. `cairo_rectangle` goes clockwise on screen, so both triangles must do so too. I take the half width of a head as a signed value, from base minus tip, which makes the head at either end come out clockwise from the same code.

For short lines I limit the head to half the line's length, so the two heads at most meet base to base in the middle. The line from 10 to 16 gets two heads 3 long that meet at x = 13, and nothing reaches past either end. The shaft range would run from 4 to 2 there, so it is empty and has to be skipped. The consequence is that such a line is at most 3 across, narrower than its pen, which I prefer to a mark that overruns its ends.

Dashes need care because `cairo_set_dash` acts on strokes and not on fills. I cut the shaft into rectangles myself, counting the pattern of 3 pen widths on and 1 off from the line's first point, as the stroke does now, and clipping each piece to the shaft range. For a line 40 long with width 4, the dashes today cover 0 to 12, 16 to 28 and 32 to 40. The clipped pieces are 4 to 12, 16 to 28 and 32 to 36, so the gaps stay where they are and only the ends change. The two factors become shared constants, so that `stroke` and the arrow shaft cannot drift apart.

A zero-length line has no direction and draws nothing today, and that remains so through an early return. I add a non-positive pen width to the same check, since such a pen has nothing to draw and the dash loop needs a step greater than zero to finish. Flat and round lines still go through `stroke` with the same values. An `ArrowAnchor` pen on a rectangle also still reaches `stroke` and gets butt ends as before, so its comment should say where arrow lines are handled.

Tests can read single pixels through `pixel` on horizontal lines at whole coordinates, where antialiasing does not blur the answer. They should pin that (10, 18) is white in the width 4 example, that (16, 20) and (30, 20) have equal values with a translucent pen, and that the 6 long line leaves x = 8 and x = 17 white. A dashed arrow should show background in its gap between 28 and 32 from the start, and a slanted one is worth a check that both heads point outward. Any existing check that expects full colour in a corner beside an arrow tip would be asserting the square end, so I would look for one first.

@@ -3,6 +3,7 @@
 
 #include <cairo/cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,21 +16,66 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Arrow-anchor caps: a filled triangle twice the pen wide, its tip at the line's end.
-void arrowHead(cairo_t* cr, double fromX, double fromY, double tipX, double tipY, double width) {
-    const double len = std::hypot(tipX - fromX, tipY - fromY);
-    // A zero-length line has no direction, so it gets no head.
-    if (len <= 0) return;
-    // (ux, uy) is the unit direction toward the tip and (-uy, ux) its normal. The base lies size
-    // behind the tip and spreads size/2 to each side, so a pen of width 2 gives a head 4 long and
-    // 4 across.
-    const double ux = (tipX - fromX) / len, uy = (tipY - fromY) / len;
-    const double size = 2 * width;
-    cairo_move_to(cr, tipX, tipY);
-    cairo_line_to(cr, tipX - ux * size - uy * size / 2, tipY - uy * size + ux * size / 2);
-    cairo_line_to(cr, tipX - ux * size + uy * size / 2, tipY - uy * size - ux * size / 2);
+// The pattern of a dashed pen, in pen widths: kDashOn drawn, then kDashOff left out.
+constexpr double kDashOn = 3;
+constexpr double kDashOff = 1;
+
+// The length of an arrow head in pen widths. A head is as wide across its base as it is long, so a
+// pen of width 2 gives a head 4 long and 4 across.
+constexpr double kHeadLength = 2;
+
+// The arrow helpers below add to the current path in the line's own coordinates: the line runs
+// along the x axis, from 0 to its length.
+
+// A triangle with its tip at (tip, 0) and its base across x = base.
+void addArrowHead(cairo_t* cr, double tip, double base) {
+    // The sign of half follows the head's direction, so a head at either end winds clockwise on
+    // screen. cairo_rectangle winds that way too, and parts that overlap must agree, or the fill
+    // would leave holes.
+    const double half = (base - tip) / 2;
+    cairo_move_to(cr, tip, 0);
+    cairo_line_to(cr, base, -half);
+    cairo_line_to(cr, base, half);
     cairo_close_path(cr);
+}
+
+// The part of the shaft between two distances along the line: one rectangle, or one per dash.
+void addArrowShaft(cairo_t* cr, double from, double to, const Pen& pen) {
+    // On a short line the heads leave no room for a shaft.
+    if (from >= to) return;
+    if (!pen.dashed) {
+        cairo_rectangle(cr, from, -pen.width / 2, to - from, pen.width);
+        return;
+    }
+    // The pattern starts at the line's first point, as it does for a stroked line, and each dash
+    // is then clipped to the shaft.
+    const double on = kDashOn * pen.width;
+    const double period = on + kDashOff * pen.width;
+    for (double start = 0; start < to; start += period) {
+        const double left = std::max(start, from);
+        const double right = std::min(start + on, to);
+        if (left < right) cairo_rectangle(cr, left, -pen.width / 2, right - left, pen.width);
+    }
+}
+
+// Fills a line with an arrow head at each end, pointing outward, in the colour already set. Shaft
+// and heads are one path and one fill, so a translucent colour is blended only once.
+void fillArrowLine(cairo_t* cr, double x1, double y1, double x2, double y2, const Pen& pen) {
+    const double len = std::hypot(x2 - x1, y2 - y1);
+    // A zero-length line has no direction, and a pen without width has nothing to fill.
+    if (len <= 0 || pen.width <= 0) return;
+    // On a short line the heads shrink until they meet base to base in the middle.
+    const double head = std::min(kHeadLength * pen.width, len / 2);
+    cairo_save(cr);
+    cairo_translate(cr, x1, y1);
+    cairo_rotate(cr, std::atan2(y2 - y1, x2 - x1));
+    addArrowHead(cr, 0, head);
+    addArrowHead(cr, len, len - head);
+    // At a distance d behind its tip a head is d wide. One pen width behind the tip it is as wide
+    // as the shaft, which can start there without showing beside the point.
+    addArrowShaft(cr, pen.width, len - pen.width, pen);
     cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -57,10 +103,11 @@
 void CairoCanvas::stroke(const Pen& pen) {
     setColour(pen.colour);
     cairo_set_line_width(cr_, pen.width);
+    // drawLine fills lines with arrow caps itself. ArrowAnchor comes here only with the outline of
+    // a rectangle, which is stroked with butt ends.
     cairo_set_line_cap(cr_, pen.cap == LineCap::Round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
-    // The dash is 3 pen widths on and 1 off, so it scales with the pen. A count of 0 turns dashing
-    // off.
-    const double dashes[] = {3 * pen.width, 1 * pen.width};
+    // The dash is given in pen widths, so it scales with the pen. A count of 0 turns dashing off.
+    const double dashes[] = {kDashOn * pen.width, kDashOff * pen.width};
     cairo_set_dash(cr_, dashes, pen.dashed ? 2 : 0, 0);
     cairo_stroke(cr_);
     // The dash is reset after stroking so that later strokes are solid unless they ask for a dash.
@@ -102,16 +149,16 @@
 }
 
 void CairoCanvas::drawLine(double x1, double y1, double x2, double y2, const Pen& pen) {
+    // A stroke would run at full width up to the tips and hide the points of the arrow heads, so a
+    // line with arrow caps is filled as one outline instead.
+    if (pen.cap == LineCap::ArrowAnchor) {
+        setColour(pen.colour);
+        fillArrowLine(cr_, x1, y1, x2, y2, pen);
+        return;
+    }
     cairo_move_to(cr_, x1, y1);
     cairo_line_to(cr_, x2, y2);
     stroke(pen);
-    // Arrow caps stroke with butt ends, because stroke treats only Round specially. A head is then
-    // filled at each end, pointing outward, in the colour stroke just set, so the heads must come
-    // after stroke.
-    if (pen.cap == LineCap::ArrowAnchor) {
-        arrowHead(cr_, x1, y1, x2, y2, pen.width);
-        arrowHead(cr_, x2, y2, x1, y1, pen.width);
-    }
 }
 
 void CairoCanvas::drawText(std::u16string_view text, std::string_view family, double points,
